When pdftotext, pdfsig or openssl is not installed, crashes, or is still running after 60 seconds, the tool flow tests fail without naming the cause. The helper that runs these programs returns only their output, and the signing and scan checks do not show even that. A failing run should name the program and what went wrong, so nobody mistakes a broken machine for a broken PDF feature.

`run` starts a program, waits up to 60000 ms and returns whatever the program printed. It ignores the result of `waitForFinished` and never looks at the state of the `QProcess`. A program that could not be started therefore returns an empty string, which is also what a program that ran and printed nothing returns. A program that crashed or is still running returns its partial output as if that were complete. Two callers lose even more. The signing test discards the text of both openssl runs and checks only that `p12` exists, and the scan test searches the pdftotext output without keeping it for the failure message.

I want the cause to travel in the string that `run` already returns. Making `run` return a success flag, or fail the test itself, would change every call, and a `QVERIFY` inside a helper only returns from that helper. The callers look for expected phrases or for files on disk, so an extra first line naming the program and its trouble does not affect a check that passes. I put that line before the output because openssl can print a lot while it generates a key, and the cause should be read first.

The three cases need a fixed order. `FailedToStart` comes first, because such a process is also not running. A process that is not in `NotRunning` after the wait has used up its 60 seconds; I kill it and wait for it to end, so that it does not remain running while the `QProcess` is destroyed. Only then does `CrashExit` mean that the program crashed by itself, since a process killed by `run` would report the same status. I leave a plain non-zero exit code alone: these tools normally explain such a failure in their own text, which is returned unchanged.

Take a machine without openssl. At present both calls return empty strings, nobody reads them, and the test stops at `QFile::exists(p12)` with no further text. With the change, each call returns "openssl could not be started: " followed by Qt's error string, and the failed check prints both results. If pdftotext is missing, the scan check now retries for 20000 ms and then reports only that its condition was false. Afterwards it still retries for the same time, but its message is the last text that `run` returned, beginning with "pdftotext could not be started: ". When pdftotext works but the words are absent, the message shows the text that was extracted instead.

The comment above `run` says that a program that cannot be started gives no output, so it has to change too. The conditions of the checks and the 20000 ms limit stay as they are, so no new test is needed. To confirm the messages by hand, it is enough to run the tests with one of the programs missing from the PATH.

@@ -65,14 +65,28 @@
 }
 
 // Runs a program to its end, at most 60 seconds, and gives back its output and error text as one
-// string. A program that cannot be started gives no output, so callers judge by the text or by the
-// files left behind.
+// string. When the program cannot be started, crashes or does not end in time, a first line before
+// the output says so. Callers judge by the text or by the files left behind, and show the text when
+// a check fails.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAll());
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("did not end within 60 seconds");
+        // Asked before the exit status, because a killed program counts as crashed too.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (trouble.isEmpty()) return output;
+    return program + ' ' + trouble + '\n' + output;
 }
 
 // The menu action whose text (without "&") is `text`, anywhere in the window's menu bar.
@@ -294,19 +308,23 @@
         // The search above ran on the open document; Ctrl+S now puts the text into scan.pdf. The
         // file is read again and again until the saved text turns up.
         QVERIFY(type_key(XK_s, true));
-        QTRY_VERIFY_WITH_TIMEOUT(run("pdftotext", {scan, "-"}).contains("Peggy reads the weather"), 20000);
+        QString saved_text;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (saved_text = run("pdftotext", {scan, "-"})).contains("Peggy reads the weather"),
+            qPrintable(saved_text), 20000);
     }
 
     void signThenChangeAByte() {
         const QString key = dir_.filePath("k.pem"), cert = dir_.filePath("c.pem"), p12 = dir_.filePath("id.p12");
         // A self-signed certificate; -nodes leaves the key without a passphrase, so openssl does
         // not stop to ask for one.
-        run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-keyout", key, "-out", cert, "-days", "2", "-nodes",
-                        "-subj", "/CN=Window Signer"});
-        run("openssl", {"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", p12, "-passout", "pass:pw"});
+        const QString made = run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-keyout", key, "-out", cert,
+                                             "-days", "2", "-nodes", "-subj", "/CN=Window Signer"});
+        const QString packed = run("openssl", {"pkcs12", "-export", "-inkey", key, "-in", cert, "-out", p12,
+                                               "-passout", "pass:pw"});
         // Stands for both openssl runs, since the second needs the key and certificate files of
-        // the first.
-        QVERIFY(QFile::exists(p12));
+        // the first; so the failure text has the output of both.
+        QVERIFY2(QFile::exists(p12), qPrintable(made + '\n' + packed));
         const QString signed_path = dir_.filePath("signed.pdf");
         ToolPrompts prompts;
         ToolWindow window;
